The live picker's tests read the white level once, at start, where it must be 0. Nothing checks what happens when a user moves it. Cover that a white change is reported, ticks "Live color" and leaves the colour alone, and that a later wheel press keeps the white.

The start-up test reads m_pWCtrl's spin box once, expects 0, and finds m_pCheckColor unticked. That describes the picker at rest. If the white control lost its connection to the picker, its spin box would still start at 0 and this test would still pass. The owner gets white through whiteChanged, apart from colorChanged, and a white change is meant to tick the "Live color" box just as a colour does, so this path deserves a check of its own.

I add a test that sets the white spin box to 90 and looks at the signal, the box and the colour. The spy on whiteChanged is local to that test, because only this test needs it and the fixture's constructor can stay as it is. Reading the white value gets a short accessor, White(), beside Colour(). The start-up test uses it too, and its expectation of 0 does not change.

The number of reports needs care. CSliderCtrl passes on one user change as two valueChanged signals with the same value, so whiteChanged probably arrives twice as well. Requiring exactly one report would be wrong, and requiring two would tie the test to a side effect of the spin box and slider pair. I therefore require at least one report and compare the last one with 90. I also pick 90 rather than 0, since a spin box that already holds 0 signals nothing when it is set to 0 again.

With white at 90, the box must be ticked, while Colour() and Controls() both stay at 255, 255, 255. A left press at (165, 100), the wheel's right rim, must then turn the colour to 255, 0, 0, with White() still 90. This pins the independence in both directions: white does not leak into the colour, and picking a colour does not reset white. At present the only white value compared is the initial 0, so a mistake in either direction would go unnoticed there.

@@ -41,6 +41,7 @@
     // Clearing it here also covers a test that returns early from a failed check.
     ~PickerFixture() { CColorPresetBar::execMenu = nullptr; }
     QColor Colour() const { return wheel->GetColor(); }
+    int White() const { return picker->m_pWCtrl->m_pSpinBox->value(); }
     QColor Controls() const
     {
         return QColor(picker->m_pRCtrl->m_pSpinBox->value(), picker->m_pGCtrl->m_pSpinBox->value(),
@@ -71,10 +72,27 @@
     {
         PickerFixture f;
         QCOMPARE(f.Controls(), QColor(255, 255, 255));
-        QCOMPARE(f.picker->m_pWCtrl->m_pSpinBox->value(), 0);
+        QCOMPARE(f.White(), 0);
         QVERIFY(!f.picker->m_pCheckColor->isChecked());
         QCOMPARE(f.colours->count(), 0);
         QCOMPARE(f.picker->m_pCheckColor->text(), QString("Live color"));
+    }
+
+    // White is reported and ticks the box like a colour, but the two do not change each other.
+    void whiteLevel()
+    {
+        PickerFixture f;
+        QSignalSpy whites(f.picker.get(), SIGNAL(whiteChanged(unsigned char)));
+        f.picker->m_pWCtrl->m_pSpinBox->setValue(90);
+        // A level control may pass one change on twice, so the last report counts, not their number.
+        QVERIFY(!whites.isEmpty());
+        QCOMPARE(whites.last().at(0).value<unsigned char>(), (unsigned char)90);
+        QVERIFY(f.picker->m_pCheckColor->isChecked());
+        QCOMPARE(f.Colour(), QColor(255, 255, 255));
+        QCOMPARE(f.Controls(), QColor(255, 255, 255));
+        f.Press(QPoint(165, 100)); // right rim of the wheel: red
+        QCOMPARE(f.Colour(), QColor(255, 0, 0));
+        QCOMPARE(f.White(), 90);
     }
 
     void geometry()
